The locale cases of the date-time picker type into a single part each. Digits in the day are tried only with the day first, digits in the year only with the year first, and digits in the hour only with the month first. The 24-hour clock is likewise checked only with the month first. A picker that mishandles a part away from its usual place would pass. Please check typing into the day and the year in each of the three date orders. Also cover the 24-hour clock, including its hour, with the day first and with the year first.

Each entry of kCases describes one locale: the values to write, the parts expected, the display text, the clock, the designators, and then one typing. That typing is stored flat in the struct as partTyped, keys, start and expected, so a case can hold exactly one. The checks at the end of the child test follow the same shape: they set c.start, press VK_RIGHT until currentPartKind equals c.partTyped, post the keys and compare the value.

The consequence shows in the table. DayMonthYear types '2', '5' into the day, which is its first part. YearMonthDay types '9', '9' into the year, which is also its first part. MonthDayYearOn24Hours types '2', '3' into the hour. So neither the day nor the year is ever typed into while it stands second or third, and the part order, which is what these cases vary, hardly affects the typing checks.

The second gap concerns the clock. The only case with clock24 TRUE has the month first, and both the day-first and the year-first case use a 12-hour clock. A day-first date with a 24-hour clock is a very common user setting, and so is a year-first one. Nothing in the table tests that the order and the clock work together, although both feed the same list of parts.

The natural shape is a list of typings per case. I group the four fields into a small struct nested in LocaleCase and give the case a vector of them. The alternative that needs no new struct is to repeat whole cases with a different typing at the end. That would copy the registry values, parts and text several times, and since every case starts a child program, it would also start more processes for checks that one child can make.

Most of the typings are the same in several cases, because typing 25 into the day should give the same value wherever the day stands. I therefore name four of them next to kValue: kTypesDay, kTypesYear, kTypesHour and kTypesPm. They have to come after kValue, because three of them use it as their start value and objects in one source file are initialised in the order of their definitions. The designator case with 'P', 'N' keeps its own typing, since no other case has those letters.

The expected values are the ones the table already holds. From 17 March 2026 14:05:09, the day typing gives 25 March 2026 14:05:09, the year typing gives 17 March 1999 14:05:09, and the hour typing gives 23:05:09 on the same day. The PM typing goes from 9:00:00 to 21:00:00. I reuse these start values exactly because COleDateTime compares valid dates by the stored double with no tolerance, so a different time of day could bring in a rounding difference that has nothing to do with locales.

Take YearMonthDay as an example. Under the present lines, the child selects the year, posts '9', '9', expects 1999-03-17 14:05:09 and is done. With the list, it does the same and then starts again from 17 March 2026, moves right to the day in third place, posts '2', '5' and expects 2026-03-25 14:05:09. After that it types 'P' at 9:00:00 and expects 21:00:00. A picker that put the day's digits into the first part would pass today and fail then.

The two new cases combine settings that are already in the table. DayMonthYearOn24Hours writes the values of the day-first case together with iTime 1, a colon as sTime and HH:mm:ss as sTimeFormat, so its text is 17.Mar.2026 14:05 and its parts end with the minute. YearMonthDayOn24Hours does the same with the year first and shows 2026-Mar-17 14:05. Both type into the year, the day and the hour, so the hour is tried behind each date order. The suite's parameter range probably follows the size of the array; if it does, the new entries run without further work.

Running several typings on one picker raises the question of what the first leaves behind. CUIXDateTimeCtrl keeps a selected part, a pendingDigit and a yearDigitsTyped count, and a full entry may or may not move the selection on. If the second typing started from that state, its result would depend on the first, and a failure would be hard to read. It would also depend on VK_RIGHT wrapping round whenever the next part stands further left. So I give each typing a picker of its own, which starts out much as the single one does today.

The picker with the layout checks stays as it is and is no longer typed into. The typing pickers get control id 2 and a rectangle below the first one. They are created one after another inside the loop, so each is gone before the next appears. The loop keeps the present bound of P::kMaxParts presses and the assertion that the wanted part is really selected before any key is posted, so a part that cannot be reached still fails clearly instead of sending digits elsewhere.

With several typings in one test, a failure has to say which of them it belongs to. The value message alone is not always enough, and the assertion on the selected part gives only two numbers. A SCOPED_TRACE with the number of the typing, counted from 1, goes with every failure in the loop, including a failed Create. The assertions still end the test at the first typing whose part cannot be selected, which is acceptable because the cause is then already known.

I leave typing into the month out. The text shows the month as an abbreviation, so letters and digits may be treated differently there, and no present check fixes a result I could rely on. The same goes for typing the morning designator. What the cases should pin down is that the typed part is found by its kind and changes only its own field, whichever order and clock the locale asks for. Comparing the whole value covers the second half of that, since a digit that reached another field would change the result.

@@ -30,41 +30,66 @@
     CString text;           // of 17 March 2026 14:05:09
     BOOL clock24;
     CString amDesignator, pmDesignator;
-    // Keys typed after selecting partTyped, and the value they give.
-    int partTyped;
-    std::vector<UINT> keys;
-    COleDateTime start, expected;
+    // Keys typed after selecting partTyped in a picker that shows start, and the value they give.
+    struct Typing
+    {
+        int partTyped;
+        std::vector<UINT> keys;
+        COleDateTime start, expected;
+    };
+    std::vector<Typing> typings;
 };
 
 const COleDateTime kValue(2026, 3, 17, 14, 5, 9);
+
+// Typings that give the same value wherever the locale puts the part.
+const LocaleCase::Typing kTypesDay = {P::partDay, {'2', '5'}, kValue, COleDateTime(2026, 3, 25, 14, 5, 9)};
+const LocaleCase::Typing kTypesYear = {P::partYear, {'9', '9'}, kValue, COleDateTime(1999, 3, 17, 14, 5, 9)};
+// For the 24-hour clock.
+const LocaleCase::Typing kTypesHour = {P::partHour, {'2', '3'}, kValue, COleDateTime(2026, 3, 17, 23, 5, 9)};
+// For the designators AM and PM.
+const LocaleCase::Typing kTypesPm = {P::partAmPm, {'P'}, COleDateTime(2026, 3, 17, 9, 0, 0),
+                                     COleDateTime(2026, 3, 17, 21, 0, 0)};
 
 const LocaleCase kCases[] = {
     {"DayMonthYear",
      {{_T("iDate"), _T("1")}, {_T("sDate"), _T(".")}, {_T("sShortDate"), _T("dd.MM.yyyy")}},
      {P::partDay, P::partMonth, P::partYear, P::partHour, P::partMinute, P::partAmPm},
      _T("17.Mar.2026 02:05 PM"), FALSE, _T("AM"), _T("PM"),
-     P::partDay, {'2', '5'}, kValue, COleDateTime(2026, 3, 25, 14, 5, 9)},
+     {kTypesDay, kTypesYear, kTypesPm}},
     {"YearMonthDay",
      {{_T("iDate"), _T("2")}, {_T("sDate"), _T("-")}, {_T("sShortDate"), _T("yyyy-MM-dd")}},
      {P::partYear, P::partMonth, P::partDay, P::partHour, P::partMinute, P::partAmPm},
      _T("2026-Mar-17 02:05 PM"), FALSE, _T("AM"), _T("PM"),
-     P::partYear, {'9', '9'}, kValue, COleDateTime(1999, 3, 17, 14, 5, 9)},
+     {kTypesYear, kTypesDay, kTypesPm}},
     {"MonthDayYearOn24Hours",
      {{_T("iDate"), _T("0")}, {_T("iTime"), _T("1")}, {_T("sTime"), _T(".")}, {_T("sTimeFormat"), _T("HH.mm.ss")}},
      {P::partMonth, P::partDay, P::partYear, P::partHour, P::partMinute},
      _T("Mar/17/2026 14.05"), TRUE, _T("AM"), _T("PM"),
-     P::partHour, {'2', '3'}, kValue, COleDateTime(2026, 3, 17, 23, 5, 9)},
+     {kTypesDay, kTypesYear, kTypesHour}},
+    {"DayMonthYearOn24Hours",
+     {{_T("iDate"), _T("1")}, {_T("sDate"), _T(".")}, {_T("sShortDate"), _T("dd.MM.yyyy")},
+      {_T("iTime"), _T("1")}, {_T("sTime"), _T(":")}, {_T("sTimeFormat"), _T("HH:mm:ss")}},
+     {P::partDay, P::partMonth, P::partYear, P::partHour, P::partMinute},
+     _T("17.Mar.2026 14:05"), TRUE, _T("AM"), _T("PM"),
+     {kTypesDay, kTypesYear, kTypesHour}},
+    {"YearMonthDayOn24Hours",
+     {{_T("iDate"), _T("2")}, {_T("sDate"), _T("-")}, {_T("sShortDate"), _T("yyyy-MM-dd")},
+      {_T("iTime"), _T("1")}, {_T("sTime"), _T(":")}, {_T("sTimeFormat"), _T("HH:mm:ss")}},
+     {P::partYear, P::partMonth, P::partDay, P::partHour, P::partMinute},
+     _T("2026-Mar-17 14:05"), TRUE, _T("AM"), _T("PM"),
+     {kTypesYear, kTypesDay, kTypesHour}},
     {"OwnDesignatorsAreUpperCasedAndTyped",
      {{_T("iTime"), _T("0")}, {_T("s1159"), _T("vorm")}, {_T("s2359"), _T("nachm")}},
      {P::partMonth, P::partDay, P::partYear, P::partHour, P::partMinute, P::partAmPm},
      // The part's text is the run-time's, which takes the user's designators as they are written.
      _T("Mar/17/2026 02:05 nachm"), FALSE, _T("VORM"), _T("NACHM"),
-     P::partAmPm, {'P', 'N'}, COleDateTime(2026, 3, 17, 9, 0, 0), COleDateTime(2026, 3, 17, 21, 0, 0)},
+     {{P::partAmPm, {'P', 'N'}, COleDateTime(2026, 3, 17, 9, 0, 0), COleDateTime(2026, 3, 17, 21, 0, 0)}}},
     {"EmptyDesignatorsAreAmAndPm",
      {{_T("iTime"), _T("0")}, {_T("s1159"), _T("")}, {_T("s2359"), _T("")}},
      {P::partMonth, P::partDay, P::partYear, P::partHour, P::partMinute, P::partAmPm},
      _T("Mar/17/2026 02:05 PM"), FALSE, _T("AM"), _T("PM"),
-     P::partAmPm, {'P'}, COleDateTime(2026, 3, 17, 9, 0, 0), COleDateTime(2026, 3, 17, 21, 0, 0)},
+     {kTypesPm}},
 };
 
 // The values of the key as they were, put back when the scope ends.
@@ -168,13 +193,20 @@
     for (int i = 2; i < picker.partCount; i++)
         EXPECT_LT(picker.partRects[i - 1].right, picker.partRects[i].right);
 
-    picker.SetDate(c.start);
-    for (int i = 0; i < P::kMaxParts && picker.currentPartKind != c.partTyped; i++)
-        PostAndPump(&picker, WM_KEYDOWN, VK_RIGHT, 1);
-    ASSERT_EQ(c.partTyped, picker.currentPartKind);
-    for (UINT nKey : c.keys)
-        PostAndPump(&picker, WM_KEYDOWN, nKey, 1);
-    EXPECT_EQ(c.expected, picker.value) << picker.value.Format(_T("%Y-%m-%d %H:%M:%S")).GetString();
+    // Each typing has a picker of its own, so that no selection or half-typed number of one reaches the next.
+    for (size_t n = 0; n < c.typings.size(); n++) {
+        SCOPED_TRACE(testing::Message() << "typing " << n + 1);
+        const LocaleCase::Typing& typing = c.typings[n];
+        CUIXDateTimeCtrl typed;
+        ASSERT_TRUE(typed.Create(_T(""), WS_CHILD | WS_VISIBLE, CRect(10, 50, 250, 74), &host, 2));
+        typed.SetDate(typing.start);
+        for (int i = 0; i < P::kMaxParts && typed.currentPartKind != typing.partTyped; i++)
+            PostAndPump(&typed, WM_KEYDOWN, VK_RIGHT, 1);
+        ASSERT_EQ(typing.partTyped, typed.currentPartKind);
+        for (UINT nKey : typing.keys)
+            PostAndPump(&typed, WM_KEYDOWN, nKey, 1);
+        EXPECT_EQ(typing.expected, typed.value) << typed.value.Format(_T("%Y-%m-%d %H:%M:%S")).GetString();
+    }
 }
 
 } // namespace
